A client-pull META tag whose target stands in double quotes, such as content='5; url="next.htm"', yields a URL that still carries its quote and is cut at the first blank. ParseRefreshUrl should read a double-quoted target as it reads a single-quoted one, so that the reported link is usable.

ParseRefreshUrl tries a quoted form first and then falls back to an unquoted one, "%d; %3s = %s". The quoted attempt accepts only the single quote as the opening character after the "=". A content attribute that is itself written in single quotes naturally holds its target in double quotes, and that target fails the Literal test. The fallback still succeeds, because its "%s" takes any run of non-blank characters, so the function returns TRUE with a wrong URL instead of refusing the content.

For 5; url="next.htm" the present result is TRUE with "next.htm", both quote characters included. For 5; url="a b.htm" it is TRUE with "a, because the string field stops at the blank. With the new condition the two targets are next.htm and a b.htm. The text in single quotes gives what it gives today, since that quote is still tested first and is still the stop character for Until.

I keep this inside the quoted attempt and remember which quote opened the target. Trimming quotes off the unquoted result is the other obvious way, but by then a target with a blank is already cut. Stopping at either kind of quote is no better, because it would cut "it's.htm" at the apostrophe. With the opening quote as the stop character, that target comes out as it's.htm. A third scanner for double quotes would only repeat the delay, separator and word checks.

Until needs at least one character, so an empty pair of double quotes still falls through to the unquoted form, just as an empty pair of single quotes does, and I leave that alone. A missing closing quote should let Until run to the end of the text, again as for single quotes. The comment above the function's scanners has to mention the second quote. Tests should pin down a double-quoted target with and without a blank, and one with an apostrophe inside. The existing check of 0; URL = 'a b.htm' covers the single-quoted side.

@@ -89,8 +89,10 @@
 
 BOOL CMetaAction::ParseRefreshUrl(LPCSTR lpszContent, CString& strUrl)
 {
-    // "%d; %3s = '%[^']'" first, then "%d; %3s = %s"; both need all three fields and the word
-    // URL. The URL field takes whatever the content holds, however long.
+    // "%d; %3s = '%[^']'" first, with single or double quotes, then "%d; %3s = %s"; both need all
+    // three fields and the word URL. The URL field takes whatever the content holds, however long.
+    // Double quotes come from pages that put the attribute itself in single ones, for example
+    // content='5; url="next.htm"'.
     int nDelay = 0;
     CString strWord;
     CTextScanner quoted(lpszContent);
@@ -100,7 +102,14 @@
         quoted.SkipSpace();
         if (quoted.Literal('=')) {
             quoted.SkipSpace();
-            if (quoted.Literal('\'') && quoted.Until('\'', strUrl))
+            // The target runs to the next quote of the kind that opened it, so the other kind may
+            // stand inside: "it's.htm" is read whole.
+            char chQuote = '\0';
+            if (quoted.Literal('\''))
+                chQuote = '\'';
+            else if (quoted.Literal('"'))
+                chQuote = '"';
+            if (chQuote != '\0' && quoted.Until(chQuote, strUrl))
                 return strWord.CompareNoCase("URL") == 0;
         }
     }
